The restart benchmark reports a single averaged time per restart. That figure does not show whether the time went into the supervisor's work before it spawned the connector, or into waiting for the new connector to answer. It also hides one restart that lost a poll step among several quick ones. Each restart benchmark should report how the time splits around the spawn, how many health probes fell on each side of it, and the slowest restart. A restart that becomes ready without spawning a connector should be an error, because it measures something else.

BM_RestartToReady requests a restart, waits until the runtime reports ready or failed, and lets the benchmark library average the iterations. The only result is wall time per restart. The comment above the function already names the two parties involved: the supervisor, which kills the old connector and starts a new one, and the connector, which has to be listening when it is first probed. Nothing in the loop tells these two apart.

The poll step makes this worse. According to the same comment, a connector that is not listening at the first probe costs a whole 500 ms step. The benchmarks run five iterations, so an average can land between two very different kinds of restart and describe neither.

Take five restarts, four of 20 ms and one of 520 ms that missed its first probe. Under the present lines the report shows 120 ms, which no restart actually took. If the spawn comes 8 ms after each request, the new counters show to_spawn_ms at 8, to_ready_ms at 112 and slowest_ms at 520. With one health probe after the spawn in the quick restarts and two in the slow one, probes_after_spawn is 1.2, which points straight at the missed probe.

The supervisor offers the right places to observe this. SupervisorDependencies carries the probe and the spawner as shared pointers to abstract classes, and default_supervisor_dependencies fills in the real ones. I can wrap both and forward every call, so the restart still uses the real sockets and the real process spawn. The runtime itself needs no change.

TracingSpawner records the time after the inner spawn returns. The cost of spawning therefore counts towards the supervisor's side, and if the inner spawn throws, no time is recorded and the exception passes through untouched. TracingProbe counts each health call as before or after the spawn, depending on whether a spawn time has been recorded since the last reset. Port tests are forwarded without counting, because the question here is how often the supervisor asks for the health answer.

I considered wrapping the clock instead and counting its sleeps, since a lost poll step is literally a sleep. That count would be unreliable. After a connector is ready, the supervisor keeps watching it once per poll tick, and those ticks probably sleep on the same clock. A sleep from the previous run's watch could then be charged to the next restart. Health probes do not have this problem as long as the watch only looks at the child process, which is how its declaration describes it.

Wrapping the child process to time the kill separately is also tempting, but I leave it out. ChildProcess kills and reaps its pid on destruction, so a wrapper built on the same pid would be a second owner of it. The time spent stopping the old connector is therefore part of the share before the spawn, where it belongs from the supervisor's point of view.

Lifetime needs care. Start-up runs happen on detached threads that hold the runtime, so a run can outlive the benchmark function for a moment. If the wrappers held references to a local trace, a late thread could touch a dead object. Both wrappers therefore hold the trace through a shared pointer, and the trace lives as long as the dependencies that use it. Its fields are atomic because the start-up thread writes them while the benchmark thread reads them.

The trace is reset immediately before each request, and the request time is taken right after the reset. The first start, which happens before the loop, also goes through the wrappers, but its values are discarded by the first reset. By the time of a reset the previous run has already reported ready, so its probes and its spawn are behind it and should not leak into the next restart.

A default time point means that no spawn has been recorded. If a restart reports ready in that state, there is no point at which to split it, and the run is not the kill-and-start cycle that the comment promises. I treat that as an error through SkipWithError, in the same way as the existing failure to restart. The supervisor normally spawns one connector per restart, so this should not trigger in a healthy setup.

The sums go into RestartShares, which adds one restart at a time and publishes the counters after the loop. Four of them use kAvgIterations, so they are per-restart averages and sit naturally beside the time column. slowest_ms is a plain value, because dividing a maximum by the iteration count would make no sense. to_spawn_ms and to_ready_ms add up to the time from request to ready, so they should match the reported real time apart from the small bookkeeping in the loop.

There is one limit on precision. The ready time is taken after became_ready returns, and that lambda polls the status in a loop, so to_ready_ms includes whatever delay that polling adds. The existing measurement contains the same delay, and the split merely assigns it to the second half. The comment on the fake connector also deserves a few more words, because a stand-in that listens at once leaves little of a program's own start-up in to_ready_ms, and comparing it with the real connector then becomes useful.

The new types sit inside the same conditional block as the benchmark, so a build with neither connector program does not carry unused classes. The benchmark names and their iteration counts stay as they are. What I would check when running it is that the two time shares add up to roughly the reported time, that slowest_ms is never below their sum, and that a real connector with more than one probe after the spawn also shows the extra poll step in to_ready_ms.

@@ -1,15 +1,19 @@
 // Probe, port-search and restart timings. Restarts run against the real
 // connector program when it is part of the build, and against the fake one of
-// the desktop tests.
+// the desktop tests, and report how their time splits around the spawn.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -79,10 +83,87 @@
 BENCHMARK(BM_FallbackSearch23TakenPorts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(TESSARON_CONNECTOR_PROGRAM) || defined(TESSARON_FAKE_CONNECTOR)
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What the supervisor did since the last reset. Its start-up threads are
+// detached, so the wrappers below share the ownership of the trace.
+struct RestartTrace {
+  std::atomic<SteadyTime> spawned_at{SteadyTime{}};
+  std::atomic<int> probes_before_spawn{0};
+  std::atomic<int> probes_after_spawn{0};
+
+  bool spawned() const { return spawned_at.load() != SteadyTime{}; }
+  void reset() {
+    spawned_at = SteadyTime{};
+    probes_before_spawn = 0;
+    probes_after_spawn = 0;
+  }
+};
+
+class TracingProbe final : public ConnectorProbe {
+ public:
+  TracingProbe(std::shared_ptr<ConnectorProbe> inner, std::shared_ptr<RestartTrace> trace)
+      : inner_(std::move(inner)), trace_(std::move(trace)) {}
+  ConnectorHealth health(std::string_view host, std::uint16_t port) override {
+    ++(trace_->spawned() ? trace_->probes_after_spawn : trace_->probes_before_spawn);
+    return inner_->health(host, port);
+  }
+  bool port_open(std::string_view host, std::uint16_t port) override {
+    return inner_->port_open(host, port);
+  }
+
+ private:
+  std::shared_ptr<ConnectorProbe> inner_;
+  std::shared_ptr<RestartTrace> trace_;
+};
+
+class TracingSpawner final : public ProcessSpawner {
+ public:
+  TracingSpawner(std::shared_ptr<ProcessSpawner> inner, std::shared_ptr<RestartTrace> trace)
+      : inner_(std::move(inner)), trace_(std::move(trace)) {}
+  std::unique_ptr<ChildProcess> spawn(const SpawnRequest& request) override {
+    auto child = inner_->spawn(request);
+    trace_->spawned_at = std::chrono::steady_clock::now();
+    return child;
+  }
+
+ private:
+  std::shared_ptr<ProcessSpawner> inner_;
+  std::shared_ptr<RestartTrace> trace_;
+};
+
+// The restarts of one benchmark run, added up by where their time went.
+struct RestartShares {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds to_spawn{0};
+  Milliseconds to_ready{0};
+  Milliseconds slowest{0};
+  int probes_before_spawn = 0;
+  int probes_after_spawn = 0;
+
+  void add(const RestartTrace& trace, SteadyTime requested_at, SteadyTime ready_at) {
+    const SteadyTime spawned_at = trace.spawned_at.load();
+    to_spawn += spawned_at - requested_at;
+    to_ready += ready_at - spawned_at;
+    slowest = std::max(slowest, Milliseconds(ready_at - requested_at));
+    probes_before_spawn += trace.probes_before_spawn.load();
+    probes_after_spawn += trace.probes_after_spawn.load();
+  }
+
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["to_spawn_ms"] = benchmark::Counter(to_spawn.count(), average);
+    state.counters["to_ready_ms"] = benchmark::Counter(to_ready.count(), average);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
+    state.counters["probes_before_spawn"] = benchmark::Counter(probes_before_spawn, average);
+    state.counters["probes_after_spawn"] = benchmark::Counter(probes_after_spawn, average);
+  }
+};
+
 // Each iteration is one restart as the page asks for it: the supervisor kills
 // the connector it started, starts a new one on the same port and waits for
 // its health answer. A connector that is not listening yet at the first probe
-// costs a whole 500 ms poll step.
+// costs a whole 500 ms poll step, which shows in probes_after_spawn.
 void BM_RestartToReady(benchmark::State& state, const char* program, const char* settings) {
   char pattern[] = "/tmp/tessaron-bench-XXXXXX";
   const std::filesystem::path root = ::mkdtemp(pattern);
@@ -95,6 +176,9 @@
   SupervisorDependencies deps = default_supervisor_dependencies(client_env, root / "app");
   deps.application = std::make_shared<FixedApplicationHandle>(root / "app", root / "data");
   deps.standard_error = [](std::string_view) {};
+  const auto trace = std::make_shared<RestartTrace>();
+  deps.probe = std::make_shared<TracingProbe>(deps.probe, trace);
+  deps.spawner = std::make_shared<TracingSpawner>(deps.spawner, trace);
   auto runtime = std::make_shared<ConnectorRuntime>(std::move(deps));
   const auto became_ready = [&] {
     for (;;) {
@@ -106,13 +190,23 @@
   };
   start_connector_in_background(runtime);
   if (became_ready()) {
+    RestartShares shares;
     for (auto _ : state) {
+      trace->reset();
+      const SteadyTime requested_at = std::chrono::steady_clock::now();
       start_connector_in_background(runtime);
       if (!became_ready()) {
         state.SkipWithError("the connector failed to restart");
         break;
       }
+      const SteadyTime ready_at = std::chrono::steady_clock::now();
+      if (!trace->spawned()) {
+        state.SkipWithError("the restart spawned no connector");
+        break;
+      }
+      shares.add(*trace, requested_at, ready_at);
     }
+    shares.report(state);
   } else {
     state.SkipWithError("the connector failed to start");
   }
@@ -130,7 +224,8 @@
     ->UseRealTime();
 #endif
 
-// The supervisor's own share: a stand-in that listens at once.
+// The supervisor's own share: a stand-in that listens at once leaves little of
+// a program's start-up in to_ready_ms.
 #ifdef TESSARON_FAKE_CONNECTOR
 BENCHMARK_CAPTURE(BM_RestartToReady, fake_connector, TESSARON_FAKE_CONNECTOR,
                   "FAKE_CONNECTOR_MODE=ready\n")
